When the unwind information of a frame is wrong, the stack walk can stand still and report the same frame again and again. A captured backtrace then fills up to its limit with one repeated address, which reads like deep recursion and misleads whoever studies the report. The capture should end when the walk stops advancing, while genuine recursion must still show each of its frames.

The callback `unwind_step` ends a walk in two cases: the instruction pointer is zero, or `out` already holds `max` addresses. It has no notion of progress. If the unwind entry of some frame is wrong, so that unwinding from it leads back to the same frame, the unwinder keeps calling the callback with identical values. Each call then stores the same `ip` until `w->n` reaches `w->max`.

Take a capture with `max` 32 and `skip` 0 in which five good addresses are followed by a sixth frame that unwinds to itself. Under the present lines the result is 32, and entries 5 to 31 all hold the same address. Under the new lines the sixth address is stored once, the next callback recognises the frame, and the result is 6. The diagnostics in the runtime capture up to 48 addresses this way, so the repeated address could take up most of a report.

The instruction pointer alone cannot decide this, because a function that calls itself from one call site also yields equal consecutive addresses. What separates the two cases is the canonical frame address: every level of a recursion occupies its own stack space, so that value changes from level to level. `_Unwind_GetCFA` comes from the same `unwind.h` that supplies `_Unwind_GetIP`, so I compare the pair of both values. I do not require the frame address to grow steadily, because a handler that runs on an alternate signal stack can legitimately make it jump in either direction. I compare with the immediately preceding frame only, since that needs two extra fields in `unwind_walk` and no second array, which matters in code that may run while the program is failing.

The check has to come before the `skip` branch, so that dropped frames are remembered too. Otherwise the first stored frame would have nothing to be compared with. One consequence is that a walk that gets stuck on a frame covered by `skip` returns 0, where today it returns `max` copies of that frame's address. I find an empty list more honest there. The remembered values start at zero, and that cannot match the first frame by accident, because a zero `ip` has already ended the walk before the comparison is reached.

A test should pin down the recursion case first: a non-inlined function that calls itself a known number of times and captures at the bottom must still give one address per level, with the equal addresses kept. The compiler must not turn that recursion into a loop, so the function needs some work after the call. The stuck case is harder to provoke, since it probably takes a small assembly function with deliberately wrong unwind directives. Such a test should expect the repeated address once and a count below `max`.

@@ -17,13 +17,29 @@
     uint32_t max;
     uint32_t skip;   // frames still to drop, this function's own included
     uint32_t n;
+    uintptr_t last_ip;    // the frame reported before this one, skipped or not;
+    uintptr_t last_cfa;   // both zero ahead of the first frame
 };
+
+// Whether the walk has moved on to another frame since the last step; remembers
+// the frame for the next one. Recursion repeats the address but not the frame
+// address, so only a frame that unwinds to itself matches in both.
+bool unwind_advanced(unwind_walk* w, uintptr_t ip, uintptr_t cfa)
+{
+    if (ip == w->last_ip && cfa == w->last_cfa)
+        return false;
+    w->last_ip = ip;
+    w->last_cfa = cfa;
+    return true;
+}
 
 _Unwind_Reason_Code unwind_step(struct _Unwind_Context* ctx, void* arg)
 {
     unwind_walk* w = static_cast<unwind_walk*>(arg);
     uintptr_t ip = _Unwind_GetIP(ctx);
     if (ip == 0)
+        return _URC_END_OF_STACK;
+    if (!unwind_advanced(w, ip, static_cast<uintptr_t>(_Unwind_GetCFA(ctx))))
         return _URC_END_OF_STACK;
     if (w->skip) {
         --w->skip;
@@ -39,13 +55,14 @@
 
 // The unwinder of the C++ runtime walks the frames from the unwind tables, so
 // code built without frame pointers is walked correctly; unlike backtrace(3) it
-// loads nothing on first use.
+// loads nothing on first use. Wrong unwind tables can make a frame unwind to
+// itself; the walk ends there instead of filling `out` with that one address.
 __attribute__((noinline)) uint32_t host_backtrace_capture(uintptr_t* out, uint32_t max, uint32_t skip)
 {
     if (!out || max == 0)
         return 0;
     // The first frame the unwinder reports is this function itself.
-    unwind_walk w{out, max, skip + 1, 0};
+    unwind_walk w{out, max, skip + 1, 0, 0, 0};
     _Unwind_Backtrace(unwind_step, &w);
     return w.n;
 }
